Money::parse refuses amounts copied from typeset sources. Digit groups set apart by a thin, narrow no-break or figure space give no amount, and neither does a leading minus written as the real minus sign (U+2212) or as an en dash. The text looks correct on screen, so a user cannot tell why it is rejected. Please let parse read these spaces as it reads the ordinary and no-break space, and these two characters as a leading minus. A dash after the digits must still be refused. Amounts that parse today must keep their values.

Money::parse begins by trimming the input and then removes exactly two characters from inside it: the ordinary space and U+00A0, the no-break space. After that it looks at the first character and recognises only the ASCII hyphen and the plus as a sign. Whatever the digit reading does not consume is caught by the final check, which returns nullopt when pos has not reached the end of the text or when no digit was found.

That list of characters is too short for text that was set by software and not typed. Number formatting often separates groups with U+202F, the narrow no-break space, or U+2009, the thin space, and tables may use U+2007, the figure space. Negative amounts often carry U+2212, and word processors tend to turn a hyphen into an en dash, U+2013. The register editor parses the text of its field, and a maintenance command parses an amount from its arguments, so pasted amounts can reach this function directly. A refusal is hard to understand there, because the rejected character looks just like an accepted one.

Take "1 234,56" with U+202F after the 1. Under the present lines the separator survives both remove calls, the digits stop after the 1, pos is 1 while the text has eight characters, and the result is nullopt. With U+202F among the removed spaces the text becomes "1234,56" and gives 12 345 600 units. Similarly "−12,34" with U+2212 fails today, because its first character is neither a sign nor a digit, so pos stays 0. Once that character is read as a minus, the result is -123 400 units, the same as for "-12,34".

I want both sets of characters as small named tables next to Wide in the unnamed namespace, with a comment on each code point, since these characters cannot be told apart by eye in source code. The space table drives a loop of the same QString::remove call that is used now. The minus table sits behind a small predicate, isMinusSign, which keeps the sign branch readable. Adding one more remove call per space would work too, but it would leave the sign test as a growing chain of comparisons, repeated in the assignment to negative.

Removing everything for which QChar::isSpace is true would be shorter, but it goes too far. It would also join digits across tabs and line breaks, so two cells pasted from a table could merge into one larger amount. A wrong amount is much worse than a refused one, so I keep to a fixed list of spaces that typography uses within a number. Spaces are still removed anywhere in the text, as the existing comment says, and the new ones simply follow that rule.

The en dash needs some care because it also marks ranges. It counts as a minus only in the first position, so in "10–20" the digits stop at the dash and the final check refuses the text. A lone en dash is refused as well, because no digit follows it. Two signs in a row, such as "-−5", fail because only one sign is skipped. I extend the comment at the final check to mention the range, since that is where it is refused.

Callers see one difference: some texts that gave nullopt now give an amount. This includes record values, because the record code also calls Money::parse on a value's text. I think that is right, as the amount is unambiguous. The plus sign still only advances pos, and the ordinary space, U+00A0 and the hyphen are all in the tables, so texts that use them are read as before. The parse contract in money.h already speaks of an optional sign and of spaces between digit groups, so it still holds.

Tests should pin down each new space inside "1 234,56" with the value 12 345 600, and both new minus characters before "12,34" with -123 400. They should also check that "10–20", a lone U+2212 and digits separated by a tab still give nullopt.

@@ -3,7 +3,8 @@
  * of a złoty in an int64_t. divideRounded supplies the rounding for dividedBy and roundedTo.
  * scaled does the same rounding in 128-bit arithmetic, so that an amount times a rate cannot wrap
  * before it is divided back, and refuses a result beyond int64_t through amountOutOfRange, which
- * throws StoreError. parse and writeDecimal convert from and to decimal text with four decimals.
+ * throws StoreError. parse and writeDecimal convert from and to decimal text with four decimals;
+ * parse also reads the typographic spaces and minus signs that copied amounts carry.
  */
 #include "store/money.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Products of an amount and a rate need more than 64 bits before they are divided back.
 __extension__ typedef __int128 Wide;
+
+// The spaces that may set digit groups apart, in typed amounts and in amounts copied from
+// typeset text. Tabs and line breaks are left out: they separate amounts, not digit groups.
+constexpr char16_t GroupSpaces[] = {
+    u' ',
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202F, // narrow no-break space
+};
+
+// The characters read as a minus in front of an amount.
+constexpr char16_t MinusSigns[] = {
+    u'-',
+    0x2013, // en dash, which word processors put in place of a hyphen
+    0x2212, // minus sign
+};
+
+bool isMinusSign(QChar c)
+{
+    for (const char16_t minus : MinusSigns) {
+        if (c == QChar(minus))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int64_t divideRounded(int64_t a, int64_t b, Rounding rounding)
@@ -102,16 +129,19 @@
 
 std::optional<Money> Money::parse(const QString& input)
 {
-    // Spaces are removed anywhere, not only between digit groups: "1 234,56" becomes "1234,56".
+    // Spaces are removed anywhere, not only between digit groups: "1 234,56" becomes "1234,56",
+    // whichever of the GroupSpaces it is written with.
     QString text = input.trimmed();
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x00A0)); // no-break space used as a thousands separator
+    for (const char16_t space : GroupSpaces)
+        text.remove(QChar(space));
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
     int pos = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
+    if (isMinusSign(text[0])) {
+        negative = true;
+        pos = 1;
+    } else if (text[0] == QLatin1Char('+')) {
         pos = 1;
     }
     Wide whole = 0;
@@ -143,7 +173,8 @@
             ++pos;
         }
     }
-    // Refuses trailing text and a lone sign or separator; "5." and ",5" both pass.
+    // Refuses trailing text and a lone sign or separator; "5." and ",5" both pass. A dash after
+    // the digits is trailing text too, so a range such as "10–20" is not taken for an amount.
     if (pos != text.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
     // Pads to four decimals: "1,5" gives a fraction of 5, then 5000.
